The test of refused outputs says that a command is refused before anything runs, but afterwards it looks only for report.txt, besides checking that mine.cir is unchanged. A run that wrote another report, a JSON file, a picture or a table before refusing would still pass. The test of outputs that cannot be opened has the same gap: it looks only for new.json and new.svg. Both tests should notice any stray file that a failed run leaves in its directory. They should also cover runs where several outputs are given and just one is at fault.

The refusal test promises in its comment that an output that would overwrite the description, or two outputs in one file, are refused before anything runs. What the loop verifies is narrower: the exit status, the text on standard error, whether mine.cir still equals the divider, and that report.txt does not exist. The last check covers one fixed name, so it means something only for a script that gives report.txt as an output.

Take the script that sweeps the divider with --csv t.csv and --svg mine.cir. If the tool wrote t.csv and then refused the plot, the status would be 2, the message would match, mine.cir would be intact and report.txt would be absent. Under the present checks that run passes, although the promise is broken.

The test of outputs that cannot be opened has the same shape. It checks that old.txt keeps its text, and then looks for new.json and new.svg by name. A leftover with any other name, for example a new report, goes unnoticed, and the checks do not follow when a case with other file names joins the table.

The remedy is to compare the whole directory instead of single names. A small helper, files_in, returns the names in a directory as a std::set, which is ordered, so two listings compare directly and a mismatch shows both sides. It leaves out stderr.txt, because shell creates that file itself for every run and it says nothing about the tool.

For the test of unopened outputs the expected listing is simple: the loop writes old.txt before the run, and nothing else should be there afterwards. I keep the two checks for new.json and new.svg. The listing covers them, but they name the file at fault directly and cost nothing.

The refusal test is harder, because a script there may create files on its own through a redirection, a link or a copy. The shell creates the target of a redirection even when the tool refuses at once. One way out is another field in path_case that lists these files. That would mean annotating many cases by hand, and a wrong annotation would look like a fault of the tool.

Instead I let the script answer the question itself. shell gets an optional third parameter for the program behind $Z, and it defaults to tool, so a call with two arguments builds the same command as before. files_of_script runs the script in a second scratch directory with true as the program and returns what is there afterwards. Since true writes nothing, the result is mine.cir plus whatever the shell commands around the tool produce. A refused run must leave exactly those names.

This comparison applies only when the expected status is not 0. A run that succeeds may write an output under a new name, so the listing with true would be the wrong expectation there. The comparison is by name and not by content, because a script that stores the exit status of the tool in a file would legitimately store 0 in one directory and 2 in the other. The content of mine.cir is already checked separately.

With the t.csv script, files_of_script gives the set holding mine.cir alone. A tool that refuses first leaves the same set, and the check passes. A tool that writes the table before refusing leaves mine.cir and t.csv, and the check fails with the stray name in its output. The second directory costs one more short shell run for each refused case, which I accept for a test.

The listing is worth most when a run has a harmless output beside the faulty one, so I add six such cases to the refusal table. They pair a new report, JSON file, picture or table with an output that is an existing .cir file, with an output that is the description itself, or with a second output in the same file. Their messages reuse swapped, is_it, need and sweep_usage, so no new wording is assumed. They rest on the rule stated in the comment, that the refusal comes before anything runs.

For outputs that cannot be opened I add two cases. One gives old.txt as the JSON file while the picture no/p.svg cannot be created, and the other gives old.txt as the picture while no/r.json cannot be created. Both name new.txt as the report. Under the present checks a leftover new.txt would not be noticed in either case, whereas the new listing requires the directory to hold old.txt alone. The expected messages are the ones for the same failing paths, and they contain no warning from the analysis, so the report has probably not been opened by then.

There is a limit to respect: the listing covers the directory in which the script runs, not the system's temporary directory, so it makes no claim about scratch files elsewhere. It also relies on scratch_dir returning a fresh, empty directory on every call, which is what that helper is documented to do. The comment of the refusal test has to change too, since it now promises more than the absence of report.txt. The only new header is set, because the file already uses std::filesystem.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,22 @@
     std::string err;
 };
 
-// Runs script with /bin/sh in dir, where $Z is the tool and $D the
-// divider; its standard error goes to a file that is returned.
-shell_run shell(const std::string& dir, const std::string& script) {
-    std::string command = "cd '" + dir + "' && Z='" + tool + "' D='" + divider + "' && { " + script +
+// The names of the files in dir, without the stderr.txt that shell() makes
+// there.
+std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase("stderr.txt");
+    return names;
+}
+
+// Runs script with /bin/sh in dir, where $Z is program (the tool, unless
+// another is given) and $D the divider; its standard error goes to a file
+// that is returned.
+shell_run shell(const std::string& dir, const std::string& script, const std::string& program = tool) {
+    std::string command = "cd '" + dir + "' && Z='" + program + "' D='" + divider + "' && { " + script +
                           "; } 2>'" + dir + "/stderr.txt'";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_read(dir + "/stderr.txt")};
@@ -155,10 +168,20 @@
     bool mine_kept;  // mine.cir (a copy of the divider) is unchanged
 };
 
+// The files that script leaves beside mine.cir, and mine.cir, when true
+// runs in place of the tool: those of its own redirections, links and
+// copies.
+std::set<std::string> files_of_script(const std::string& script) {
+    std::string dir = scratch_dir();
+    file_write(dir + "/mine.cir", file_read(divider));
+    shell(dir, script, "true");
+    return files_in(dir);
+}
+
 // A report or any other output of the tool (a picture, the JSON results, a
 // netlist, the check's findings) that would overwrite the description, and
-// two outputs of a run in one file, are refused before anything runs;
-// report.txt is never written.
+// two outputs of a run in one file, are refused before anything runs:
+// report.txt is never written, and a refused run leaves no file of its own.
 TEST(cli_files, an_output_that_would_overwrite_a_description_is_refused) {
     const std::string swapped =
         " ends in .cir and exists: not overwritten (give --force to overwrite it)\n";
@@ -238,6 +261,22 @@
          "zolmet sweep: --csv mine.cir" + swapped, true},
         {"the sweep's --svg", "\"$Z\" sweep \"$D\" 10 1e5 5 --probe 'v(3,2)' --svg mine.cir", 2,
          "zolmet sweep: --svg mine.cir" + swapped, true},
+        // One output at fault stops the run: the others, new files in
+        // their right places, are not written either.
+        {"a run's --svg beside a new report and a new JSON",
+         "\"$Z\" dc \"$D\" r.txt --json r.json --svg mine.cir", 2, "zolmet dc: --svg mine.cir" + swapped, true},
+        {"a run's --json beside a new report and a new picture",
+         "\"$Z\" ac \"$D\" r.txt 50 --json mine.cir --svg p.svg", 2, "zolmet ac: --json mine.cir" + swapped, true},
+        {"the picture is the description, beside a new JSON",
+         "\"$Z\" dc mine.cir r.txt --json r.json --svg ./mine.cir", 2, "zolmet dc: ./mine.cir" + is_it("dc"), true},
+        {"the JSON and the picture in one new file, beside a new report",
+         "\"$Z\" dc mine.cir r.txt --json out.txt --svg ./out.txt", 2, need, true},
+        {"the sweep's --svg beside a new table",
+         "\"$Z\" sweep \"$D\" 10 1e5 5 --probe 'v(3,2)' --csv t.csv --svg mine.cir", 2,
+         "zolmet sweep: --svg mine.cir" + swapped, true},
+        {"the sweep's plot is the description, beside a new table",
+         "\"$Z\" sweep mine.cir 10 1e5 5 --probe 'v(3,2)' --csv t.csv --svg mine.cir", 2,
+         "zolmet sweep: mine.cir is the circuit description mine.cir\n" + sweep_usage, true},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +287,10 @@
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.mine_kept, file_read(dir + "/mine.cir") == file_read(divider));
         EXPECT_FALSE(std::filesystem::exists(dir + "/report.txt"));
+        // A run that succeeds may write a new file; a refused one may not.
+        if (c.status != 0) {
+            EXPECT_EQ(files_of_script(c.script), files_in(dir));
+        }
     }
 }
 
@@ -265,6 +308,14 @@
          "zolmet dc: cannot write the picture no/p.svg\n", true},
         {"a run's JSON", "\"$Z\" ac \"$D\" old.txt 50 --json no/r.json --svg new.svg", 1,
          "zolmet ac: cannot write no/r.json\n", true},
+        // The file that exists is another output than the report, which is
+        // new and must not appear.
+        {"a run's picture, beside a JSON file that exists",
+         "\"$Z\" dc \"$D\" new.txt --json old.txt --svg no/p.svg", 1,
+         "zolmet dc: cannot write the picture no/p.svg\n", true},
+        {"a run's JSON, beside a picture that exists",
+         "\"$Z\" ac \"$D\" new.txt 50 --json no/r.json --svg old.txt", 1,
+         "zolmet ac: cannot write no/r.json\n", true},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +327,7 @@
         EXPECT_EQ(kept, file_read(dir + "/old.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir + "/new.json"));
         EXPECT_FALSE(std::filesystem::exists(dir + "/new.svg"));
+        EXPECT_EQ(std::set<std::string>{"old.txt"}, files_in(dir));
     }
 }
 
